When the launcher is started as a login shell, or through `exec -l`, its argv[0] carries a leading "-", as in "-quorvane". `CAutoUpdate::locate` takes that dash as part of the name, so it gives an empty path or a path to a file that does not exist, and the launcher does not know its own executable. Such a start should lead to the same executable as a start without the dash. A file whose name really begins with a dash must still be found first, and a start that names no file either way should give what it gives today.

`CAutoUpdate::locate` turns argv[0] into the path of the running executable. It allows for one irregularity in that text, which is leading blanks: it first tries the text from the first non-blank character, and tries the whole text only when that names no file. When the text starts with something other than a blank, `first` is 0 and the function returns the result of `resolve` straight away, without asking whether a file is there.

A login shell is started with a "-" in front of its argv[0], and `exec -l` in common shells does the same. The dash is a signal to the program and not part of its name. Here it is at position 0, so `resolve` receives the name with the dash still on it. The result matters beyond this function, because `check` stores it in `exeFile` and registers it as the process's own executable.

Take the folder "/work", the search path "/usr/local/bin:/usr/bin" and an executable at "/usr/local/bin/quorvane". With argv[0] "-quorvane" the present code looks for a command called "-quorvane", finds none and returns an empty string. With argv[0] "-/opt/tool/quorvane" the text contains a "/" but does not begin with one, so it counts as relative and becomes "/work/-/opt/tool/quorvane", which normally does not exist. Under the new code the first start gives "/usr/local/bin/quorvane", and the second gives "/opt/tool/quorvane" if that file exists.

I want the dash handled as a second reading of argv[0], not stripped up front. A file may really be called "-quorvane", and today it is found; stripping first could return a different program or nothing. This follows the principle already used for blanks, where a second interpretation is tried only when the first names no file. The order is the other way round, though: for the dash the literal text comes first, which keeps every successful lookup of today as it is.

The existing body moves into a helper in the anonymous namespace, `locateName`, and `locate` calls it once with the arguments as they came. If the result names no file and argv[0] has the mark, it calls the helper again on a copy of the arguments whose first element lacks the dash. I copy the whole vector because `resolve` takes the argument list as well as the name, and probably reads argv[0] from it when the name is quoted. Passing a shortened name beside the old list would let the two disagree. The copy also leaves the caller's vector alone. Calling `locate` recursively would be shorter, but it would strip a second dash from "--quorvane", and the convention adds only one.

A few edge cases need care. An argv[0] that is just "-" has no command behind it, so the mark counts only when the name is longer than one character. An empty argument list still returns an empty string from the helper, and `locate` tests for it before it looks at `arguments[0]`. The mark is tested before `namesAFile`, so an ordinary start costs no additional status query. If the second reading names no file either, the first result is returned, so a failed lookup gives the same text as before. Blanks after the dash are covered too, since the second call goes through the same blank handling.

Inside the helper, "as given" stops being accurate, because on the second call the text has already lost its dash. I therefore reword that comment and rename the local `asGiven` to `whole`. The signature of `locate` stays the same, and so does its contract of returning the path that argv[0] names, so the launcher's call to `check` needs no change.

Tests can call `locate` directly with a temporary folder and an explicit search path. They should pin down a marked bare name found through the search path, a marked absolute path and a marked relative one such as "-./quorvane". They should also check that an existing file named "-quorvane" wins over "quorvane", that "-" alone still gives an empty string, and that a marked path with no file behind either reading returns the same text as today.

@@ -12,6 +12,9 @@
 
 // The search path a shell uses when PATH is not set.
 const char* const DEFAULT_PATH = "/bin:/usr/bin";
+
+// What a login (or `exec -l`) puts before argv[0] to tell a program that it is the login shell.
+const char LOGIN_MARK = '-';
 
 // The path that `name` (argv[0], or the text of it that counts) names, as a shell would find it.
 std::string resolve(std::string name, const std::vector<std::string>& arguments, const std::string& folder,
@@ -47,20 +50,41 @@
     return !path.empty() && EFile(path).exists();
 }
 
+// Whether `name` is a command with the login mark before it; the mark alone names no command.
+bool hasLoginMark(const std::string& name)
+{
+    return name.size() > 1 && name[0] == LOGIN_MARK;
+}
+
+// The path that argv[0] names, a login mark being taken as part of the name.
+std::string locateName(const std::vector<std::string>& arguments, const std::string& folder, const char* path)
+{
+    if (arguments.empty()) return std::string();
+    const std::string& name = arguments[0];
+    // The executable path starts at the first character that is not a blank; only when that
+    // names no file is the whole text tried (a name that really begins with blanks).
+    const size_t first = name.find_first_not_of(' ');
+    if (first == 0 || first == std::string::npos) return resolve(name, arguments, folder, path);
+    std::string found = resolve(name.substr(first), arguments, folder, path);
+    if (namesAFile(found)) return found;
+    std::string whole = resolve(name, arguments, folder, path);
+    return namesAFile(whole) ? whole : found;
+}
+
 } // namespace
 
 std::string CAutoUpdate::locate(const std::vector<std::string>& arguments, const std::string& folder, const char* path)
 {
-    if (arguments.empty()) return std::string();
-    const std::string& name = arguments[0];
-    // The executable path starts at the first character that is not a blank; only when that
-    // names no file is the text as given tried (a name that really begins with blanks).
-    const size_t first = name.find_first_not_of(' ');
-    if (first == 0 || first == std::string::npos) return resolve(name, arguments, folder, path);
-    std::string found = resolve(name.substr(first), arguments, folder, path);
-    if (namesAFile(found)) return found;
-    std::string asGiven = resolve(name, arguments, folder, path);
-    return namesAFile(asGiven) ? asGiven : found;
+    std::string found = locateName(arguments, folder, path);
+    if (arguments.empty() || !hasLoginMark(arguments[0]) || namesAFile(found)) return found;
+
+    // No file has the mark in its name, so this is a login start: the command is what
+    // follows the mark. The mark goes from the arguments too, as a quoted name is read
+    // from the whole command line.
+    std::vector<std::string> unmarked = arguments;
+    unmarked[0].erase(0, 1);
+    std::string command = locateName(unmarked, folder, path);
+    return namesAFile(command) ? command : found;
 }
 
 bool CAutoUpdate::check(std::vector<std::string>& arguments)
